When the user cancels a run while the replacements in a file's left-out changes are being counted, that file is still processed towards being written, possibly with wrong counts. It should instead end as cancelled, with its output left as it was, so that a cancel is respected for partly approved files too.

ProcessApproved calls CountsIn on the left-out source lines and goes straight on to subtract the returned values from outcome.counts. Nothing between the two asks job.cancelled. CountsIn receives the job and probably runs ProcessFile with the same cancel query, so a cancel can cut that counting pass short. Its return value is only a vector of counts, so the caller cannot tell a complete pass from an abandoned one.

Suppose outcome.counts is {5} and the left-out lines hold 3 replacements. A complete pass gives {3}, and the subtraction leaves 2. If a cancel stops the pass after 1 replacement and CountsIn returns {1}, the present lines compute 4 and carry on with the file. With the new check, the same cancel returns before the subtraction, with ok false, written false and cancelled true. Without a cancel the result is 2, as before.

I ask the query directly after CountsIn instead of changing CountsIn to report its own cancellation. One question there covers a cancel during the pass as well as one that arrived shortly before it, and the signature of CountsIn stays as it is. This relies on the query continuing to answer true once it has done so, which is probably the case for a run's cancel flag but should be checked. The query may be empty according to FileJob, so Abandoned tests it before calling it. It also clears written, because on a dry run that field says whether a real run would write, and an abandoned file must not claim that. No failure is filled in, which matches how FileOutcome describes a cancelled file.

The counts of an abandoned file stay those of the full result, so I still have to check that the run driver ignores them when cancelled is set. A test should use a query that turns true only after the first dry run has ended. It should then expect cancelled to be true, ok and written to be false, failure to be empty and the file's bytes to be unchanged. A second case with a query that always answers false should still write the patched file with the reduced counts.

@@ -66,6 +66,18 @@
         error = lines.error();
         return false;
     }
+    return true;
+}
+
+// Asks the job's cancel query, if it has one. Once it answers true, outcome becomes that of an
+// abandoned file: not ok, nothing written and no failure told.
+bool Abandoned(const FileJob& job, FileOutcome& outcome)
+{
+    if (!job.cancelled || !job.cancelled())
+        return false;
+    outcome.ok = false;
+    outcome.written = false;
+    outcome.cancelled = true;
     return true;
 }
 
@@ -162,6 +174,10 @@
             if (k >= 0 && size_t(k) < lines.size())
                 leftOutText += lines[size_t(k)];
     const std::vector<std::int64_t> uncounted = CountsIn(leftOutText, marked, job);
+    // A cancel can cut the counting short: uncounted is then incomplete, and the file must not
+    // be written any more.
+    if (Abandoned(job, outcome))
+        return outcome;
     // Subtracted pair by pair, never going below zero.
     for (size_t p = 0; p < std::min(uncounted.size(), outcome.counts.size()); ++p)
         outcome.counts[p] = std::max<std::int64_t>(0, outcome.counts[p] - uncounted[p]);
